When an old history folder holds several versions kept within the same second, ReadOldHistory can return them in the wrong order. Files whose names differ only in the number after the reason come back with the higher number first. A numbered file missing from the index can also land before the listed version it follows. Versions that share a stamp and reason should come back in the order of their numbers. A file known only by its name should take the time of the version it follows in that second, so the store does not mistake an older text for the newest.

ReadOldHistory promises its versions oldest first, but the only thing it sorts by is Time. The names are stamped "yyyy-MM-dd hh.mm.ss", so a file that is known only by its name has a time that is exact to the second. The name form "<stamp> <reason>[ n].txt" allows for several versions within one second by putting a number after the reason. That number is the one piece of evidence about their order, and the sort never consults it.

When two times are equal, std::stable_sort keeps the order in which the files were appended, which is the order of entryList. QDir sorts by name unless it is told otherwise, and that is the wrong order here. A space has the code 0x20 and a full stop has 0x2E, so a name that goes on with " 2.txt" sorts before the same name that goes on with ".txt". A name with " 10.txt" sorts before the one with " 2.txt" as well, because the digits are compared as characters.

Take a folder without a usable index that holds "2026-11-20 09.30.00 changed by another program.txt" and "2026-11-20 09.30.00 changed by another program 2.txt". Both files get the time 09:30:00.000 local. Under the present lines the file numbered 2 is appended first, the sort sees a tie, and the newer version is returned as the oldest. With the number taken into account, the unnumbered file comes first and number 2 follows it.

There is a second form of the same fault when the index lists only some of the files. A listed file takes the index's time, which is probably exact to the millisecond, while an unlisted one has its stamp. Suppose the first file above is listed at 400 milliseconds past 09:30:00 and number 2 is not listed. Today number 2 has the time 09:30:00.000 and sorts ahead of the version it follows. This is no tie, so comparing numbers on equal times alone would not help.

The order matters because of what the store does afterwards. It hands out a file's versions newest first, and for days older than KeepDays it keeps only the newest version of each day. If the last two versions of a day fall in one second and arrive reversed, the store can probably let the writer's later text go and keep the earlier one. I have not checked how the import treats equal times, but it can only do the right thing if the list it receives is right.

I therefore want each file to carry its place while the list is built. TOldVersion has no field for a number, and it is declared in the header that callers use, so I keep that type as it is. A private TFoundVersion wraps it together with Series, Number and Listed. Series is the name without its number and ".txt", so files with the same stamp and reason share it. Number is 1 when the name has none, and Listed says whether the time came from the index.

OldestFirst then works in two sorts. The first arranges the files by Series and, within one series, by Number as an integer, so 10 follows 2. The second is a stable sort by Time, which leaves ties in the arrangement of the first. Between the two sorts, a file that is not listed looks back through its own series for the nearest file in the same second and takes that file's time. In the partly listed example, number 2 thus gets 400 milliseconds past 09:30:00, ties with the first file, and stays behind it.

I considered changing only the comparison and leaving Time at the stamp. That would put the returned list right, but the store orders what it holds by time, so the reversal would probably come back once the versions are in it. Comparing whole seconds first and then numbers is no better, because it would override exact index times between files of different reasons. Taking over the predecessor's time keeps the claim modest: the file was kept no earlier than the one before it.

The condition that both times lie in the same second is needed. The index's time for a file may differ from the stamp in its name, for example if the old writer renewed the time when the same content was kept again. A numbered file must not be carried to another day because its predecessor was renewed then. The backward search passes over such a file and goes on to the next lower number. If none lies in the same second, the stamp's time stays. Listed files never have their time changed.

The number is read with some care. Only a last word that toInt accepts and that is greater than 1 counts, so a name that ends in its reason remains the first of its series. A listed file may have a name of any form, and then its Series is simply what remains of that name, which only decides ties. For two different reasons with the same time the names say nothing about the true order, so they follow the order of their Series, which for ordinary names is the name order they probably have today.

ParseName still decides which unlisted files count and what reason they have. Its limits stay the same: the shortest accepted name has the length of the stamp plus 5, written as one space and the length of ".txt". I name that ending once as NameEnd, because the code that finds the series has to cut it off as well, and a second bare 4 would be easy to miss. The comment above ParseName should also say that its time is exact only to the second.

A test should pin down four cases. Without an index, the unnumbered file and the numbers 2 and 10 of one stamp and reason must come back in that order with equal times. With only the first file listed at a fraction of the second, number 2 must follow it and carry the same time. With the first file listed on a later day, number 2 must keep its stamp's time and come before it. Two listed files with different exact times must stay in the order of those times, whatever their numbers are.

@@ -2,8 +2,9 @@
  * Reads the folders earlier Nudgers kept, so the store can take their versions in. An index counts
  * only when its first line is the format mark; its second line names the primary file and each
  * later line lists one version. ReadOldHistory joins the index with the folder's listing and
- * returns the versions oldest first. RemoveOldHistoryIfEmpty clears the folder once only the index
- * and its lock remain.
+ * returns the versions oldest first; where the times cannot tell, the numbers in the names of one
+ * moment's files do. RemoveOldHistoryIfEmpty clears the folder once only the index and its lock
+ * remain.
  */
 #include "storage/OldHistory_Unit.h"
 
@@ -22,6 +23,7 @@
 const QString IndexName = QStringLiteral("index");
 const QString LockName = QStringLiteral("index.lock");
 const QString NameStamp = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+const QString NameEnd = QStringLiteral(".txt");
 
 QList<QByteArray> IndexLines(const QString &folder)
 {
@@ -32,18 +34,47 @@
     return lines.size() >= 2 && lines.at(0) == IndexMark ? lines : QList<QByteArray>();
 }
 
-// A version file's time and reason from its name, "<stamp> <reason>[ n].txt".
+// A version file and its place among those of its moment: the files of one stamp and reason are a
+// series, in which the numbers after the reason tell the order.
+struct TFoundVersion
+{
+    TOldVersion Version;
+    QString Series;      // the name without its number and ".txt"
+    int Number = 1;      // a name without a number is the first of its series
+    bool Listed = false; // the time is the index's, not the name's
+};
+
+TFoundVersion FoundVersion(const TOldVersion &version, bool listed)
+{
+    TFoundVersion found;
+    found.Version = version;
+    found.Listed = listed;
+    found.Series = version.FileName;
+    if (found.Series.endsWith(NameEnd))
+        found.Series.chop(NameEnd.size());
+    const auto space = found.Series.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = found.Series.mid(space + 1).toInt(&isNumber);
+    if (space >= 0 && isNumber && number > 1) {
+        found.Number = number;
+        found.Series.truncate(space);
+    }
+    return found;
+}
+
+// A version file's time and reason from its name, "<stamp> <reason>[ n].txt". The time is exact
+// only to the second.
 bool ParseName(const QString &name, TOldVersion &version)
 {
     // The shortest name accepted is the stamp, a space and ".txt"; the index and its lock are
     // never taken as versions.
-    if (!name.endsWith(QLatin1String(".txt")) || name.size() < NameStamp.size() + 5)
+    if (!name.endsWith(NameEnd) || name.size() < NameStamp.size() + 1 + NameEnd.size())
         return false;
     version.FileName = name;
     version.Time = QDateTime::fromString(name.left(NameStamp.size()), NameStamp);
     if (!version.Time.isValid())
         return false;
-    QString reason = name.mid(NameStamp.size() + 1).chopped(4);
+    QString reason = name.mid(NameStamp.size() + 1).chopped(NameEnd.size());
     // The writer's own saved text went by another name then.
     reason.replace(QLatin1String("saved earlier"), VersionReasonText(TVersionReason::SavedEarlier));
     if (!VersionReasonOfText(reason, version.Reason)) {
@@ -55,6 +86,40 @@
     // The stamp was read as local time; it is kept in UTC, like the index's times.
     version.Time = version.Time.toUTC();
     return true;
+}
+
+// The versions by time, those of one series and the same time by number.
+QVector<TOldVersion> OldestFirst(QVector<TFoundVersion> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TFoundVersion &a, const TFoundVersion &b) {
+                         return a.Series == b.Series ? a.Number < b.Number : a.Series < b.Series;
+                     });
+    // A time from a name lacks the milliseconds the index gives, so it could fall before the
+    // version it follows; it takes that version's time. A listed time outside the name's second
+    // tells nothing of that moment and is passed over.
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        if (found.at(i).Listed)
+            continue;
+        QDateTime &time = found[i].Version.Time;
+        for (qsizetype j = i - 1; j >= 0 && found.at(j).Series == found.at(i).Series; --j) {
+            const QDateTime &before = found.at(j).Version.Time;
+            if (before.toSecsSinceEpoch() == time.toSecsSinceEpoch()) {
+                time = before;
+                break;
+            }
+        }
+    }
+    // Stable, so that equal times stay in the order of their numbers.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TFoundVersion &a, const TFoundVersion &b) {
+                         return a.Version.Time < b.Version.Time;
+                     });
+    QVector<TOldVersion> versions;
+    versions.reserve(found.size());
+    for (const TFoundVersion &file : found)
+        versions.append(file.Version);
+    return versions;
 }
 
 } // namespace
@@ -84,20 +149,18 @@
         if (version.Time.isValid() && !version.FileName.contains(QLatin1Char('/')))
             listed.insert(version.FileName, version);
     }
-    QVector<TOldVersion> versions;
+    QVector<TFoundVersion> found;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         TOldVersion version;
         // A listed file takes the index's time and reason; an index entry whose file is gone is
         // not returned.
         if (listed.contains(name))
-            versions.append(listed.value(name));
+            found.append(FoundVersion(listed.value(name), true));
         else if (ParseName(name, version))
-            versions.append(version);
+            found.append(FoundVersion(version, false));
     }
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const TOldVersion &a, const TOldVersion &b) { return a.Time < b.Time; });
-    return versions;
+    return OldestFirst(found);
 }
 
 void RemoveOldHistoryIfEmpty(const QString &folder)
